The random-line test skips the query check for any line that contains "-->", so nothing there verifies how a typed query splits that marker. Those lines should be checked too, and the difference between page and query should be pinned by a fixed example.

The random-line test compares `tokens_of(line)` with `model_tokens(line)` for each line, but compares `query_tokens(line)` only when `line.find("-->")` returns `npos`. The guard is there because `model_tokens` knows only the page rule, where a rest that starts with "-->" is cut as one token of three characters. The query tokenizer follows the scanner's rules except that "-->" is not a token in a query. The skipped lines therefore include all those where the two differ, and a mistake in that difference would pass this test.

I prefer to let the model express the difference with a parameter, `comment_close`, which defaults to true so that the page comparison stays as it is. A second model for queries would repeat the word and tag rules and could drift from the first. With the parameter false, a rest that starts with "-->" fails the first condition and reaches the punctuation branch, where `n` stays 1. The "<!--" test does not depend on the parameter, because only the closing marker is treated differently. For a line without "-->", the model gives the same tokens with either value, so the query checks made today keep their expectations.

Take "a --> b". Today the guard skips its query comparison, and the model would give "A", "-->", "B", which is right only for a page. With `comment_close` false the model gives "A", "-", "-", ">", " ", "B". The blank after ">" survives because punctuation leaves the blanks after it in place, while the blank after "A" is dropped.

The random loop can then compare every generated line in both forms. Random lines probably contain "-->" only now and then, so I also want a fixed test that states both token lists for "a --> b". It spells out the expected tokens without the model, so an error shared by the model and the tokenizer cannot hide there. The comment about comment markers also has to say that the closing one is whole only on a page.

@@ -188,8 +188,9 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// The rules over one ASCII line without references.
-std::vector<std::string> model_tokens(const std::string& line) {
+// The rules over one ASCII line without references: those of a page, or those of a typed query
+// when `comment_close` is false, where "-->" is no token of its own.
+std::vector<std::string> model_tokens(const std::string& line, bool comment_close = true) {
   // The line is trimmed and upper-cased with toupper, which is enough for ASCII, and then one
   // token is cut from the front at a time.
   std::string rest = trim_blanks(line);
@@ -199,8 +200,9 @@
     // One character is the default length, used for punctuation.
     size_t n = 1;
     bool trim = true;
-    // Comment markers are whole tokens: four characters for "<!--" and three for "-->".
-    if (rest.starts_with("<!--") || rest.starts_with("-->")) {
+    // Comment markers are whole tokens: four characters for "<!--" and, on a page, three for
+    // "-->"; in a query "-->" is cut as punctuation below.
+    if (rest.starts_with("<!--") || (comment_close && rest.starts_with("-->"))) {
       n = rest[0] == '<' ? 4 : 3;
     } else if (rest[0] != '<' && word_char_position(rest[0]) == 0) {
       // Punctuation leaves the blanks after it in place, so "a, b" yields a " " token.
@@ -231,10 +233,16 @@
     std::string line;
     for (size_t k = random() % 40; k > 0; --k) line += alphabet[random() % alphabet.size()];
     ASSERT_EQ(tokens_of(line), model_tokens(line)) << "[" << line << "]";
-    if (line.find("-->") == std::string::npos) {
-      ASSERT_EQ(query_tokens(line), model_tokens(line)) << "[" << line << "]";
-    }
-  }
+    ASSERT_EQ(query_tokens(line), model_tokens(line, false)) << "[" << line << "]";
+  }
+}
+
+// On a page "-->" is one token and the blank after it is dropped; in a query it is three
+// punctuation tokens, and the blank after the last one is kept.
+TEST(Scanner, CommentCloseIsOneTokenOnAPageButNotInAQuery) {
+  const std::string line = "a --> b";
+  EXPECT_EQ(tokens_of(line), (V{"A", "-->", "B"}));
+  EXPECT_EQ(query_tokens(line), (V{"A", "-", "-", ">", " ", "B"}));
 }
 
 TEST(ScannerScale, ATenMegabyteLineScansToItsTokens) {
